The process list decides in several separate places whether a process is our own, has no working-set reading, or has one that could not be read. `FillProcessList`, the row text, `WorkingSetUnread` and `TerminateRefusalFor` each spell out part of that decision, and the test for our own program is written twice. If one copy changes without the others, a row can say one thing while the terminate check acts on another. Please bring these rules together so that each is stated once and shared. Cell texts, the energy-saving flag and terminate refusals must stay exactly as they are today.

The rows and the terminate check answer the same question about a process: is there a working set to show, and if not, why not. There are four possible answers. The 9x line takes no reading, our own process gets a label, a reading can be missing, or there is a real figure. Today no single place holds these four answers. They have to be pieced together from conditions spread over several functions.

In `RowFor` the question is an if/else chain: `windows9x` first, then `IsOwnImage(f.path)`, then a call to `WorkingSetUnread` inside the last branch. `WorkingSetUnread` repeats both earlier tests, negated, before comparing `workingSetMB` with 0.0. `FillProcessList` writes `!windows9x && !IsOwnImage(f.path)` once more to decide whether to take a reading at all. `TerminateRefusalFor` does not use `IsOwnImage`; it searches its upper-case copy of the path for our own name directly. All of these agree at present, but nothing in the code keeps them in agreement.

The risk is in the next modification. If the test for our own executable becomes stricter in `IsOwnImage` alone, the row follows, while `TerminateRefusalFor` keeps refusing by the old test. The user would then see an ordinary working set on a process that the window refuses to end as our own. There is also a small cost: for an ordinary process on the NT line, one refresh evaluates `IsOwnImage` three times, in `FillProcessList`, in `RowFor` and in `WorkingSetUnread`, and each evaluation makes an upper-case copy of the path.

I want one function, `MemoryStateOf`, that returns one of four states: `NoReading`, `Ourselves`, `Unread` or `Known`. It tests in the order `RowFor` uses now, with the 9x line first, then our own image, then the comparison with 0.0. `WorkingSetUnread` keeps its signature and becomes the question whether that state is `Unread`. This is equivalent to the present expression, because `Unread` is reached only when the process is not on the 9x line, is not our own, and has a working set of exactly 0.0.

With the state known, the two cells separate cleanly. `WorkingSetCell` maps the state to `queryErrorText`, `kMemoryManager`, `kSystemService` or the formatted figure. `ShowsEnergySaved` holds the flag rule. At present that rule sits in the last branch of the chain, so it applies to unread processes as well as measured ones. An unread working set is 0.0, which is below `kSmallWorkingSetMB`, so those rows always show "Yes". That is easy to miss in the present code, and I keep the behaviour and say so in a comment. Whether a system service ought to be flagged is a separate question.

Take `C:\WINDOWS\x.exe` on the NT line with a working set of 0.0 and no flag from the monitor. Today the chain falls through to the last branch, `WorkingSetUnread` is true, and the cells become "System Service" and "Yes"; `TerminateRefusalFor` returns `SystemProcess`. With the new functions the state is `Unread`, so the cells are the same two texts and the refusal is the same. Give the same path 12.3456 MB and the state is `Known`: the cell reads "12.35 MB", the flag cell stays empty because 12.3456 is not below 1.4, and the refusal is `None`, just as today.

The terminate check cannot simply be derived from the state, and this is where a tidier design would go wrong. On the 9x line our own process shows `queryErrorText` in its row, yet terminating it must still be refused as `Ourselves`. The state there is `NoReading`, which says nothing about whose process it is. So `TerminateRefusalFor` still asks `IsOwnImage` itself and uses the state only through `WorkingSetUnread`, for its last rule.

The order inside `TerminateRefusalFor` matters too. A path can contain both `\EXPLORER` and our own name, for instance when our program lies in a folder whose name starts with Explorer. Its row on the NT line says "Memory Manager", but the refusal is `SystemProcess`, because the system names are tested first. A single enum of process kinds covering both functions would have to choose one of these answers and would change the other. I therefore keep two independent tests and leave the system test in front, with a comment. The three system names move into the table `kSystemMarks`, which `IsSystemImage` searches, so another such program would mean one more entry.

In `FillProcessList` the condition for taking a reading can be the same question. Each `ProcessFacts` starts with `workingSetMB` at 0.0, and at that point only the id and the path have been filled in. `WorkingSetUnread` is then true exactly when the process is neither on the 9x line nor our own, which is the present condition. This relies on asking before the figure is stored, so the comment there has to say that the facts are still fresh. The body of the branch stays as it is, including the clamp that turns a negative list entry into 0.0.

As for cost, an ordinary process on the NT line needs two upper-case copies of its path per refresh instead of three. `TerminateRefusalFor` goes the other way: for an ordinary process on the NT line it now makes three copies where it made two. It probably runs only when the user chooses to end a process, so I prefer the plain calls there to passing an upper-case string between functions. Carrying the result from filling to drawing would save one more copy per row, but it would need another field in `ProcessFacts`, and that struct is shared with callers.

The functions other code calls keep their names, parameters and results. `ProcessRows` is called directly with facts for both system lines, and `TerminateRefusalFor` with paths, working sets and the 9x switch, so the existing callers need no adjustment. The new enum and helper functions belong in the unnamed namespace, since they are only a way of stating the rules inside this source file.

A test should pin the places where the two answers differ. Our own path on the 9x line should give the error text in the row and `Ourselves` as the refusal. A path with both marks on the NT line should give "Memory Manager" and `SystemProcess`. For the flag, it is worth checking that a working set of 0.0 gives "Yes", that exactly 1.4 without the monitor's flag gives an empty cell, and that our own row has an empty cell even when `energySaved` is true. All of these hold today and must hold afterwards.

@@ -19,11 +19,50 @@
 };
 
 namespace {
+// What marks the shell and the system programs in an upper-case path.
+const char* const kSystemMarks[] = {"\\EXPLORER", "KERNEL32", "MPREXE.EXE"};
 const char kSystemService[] = "System Service";
 const char kMemoryManager[] = "Memory Manager";
 const char kYes[] = "Yes";
 // Below this working set a process counts as saving energy whatever the monitor did.
 const double kSmallWorkingSetMB = 1.4;
+
+// What there is to say about the working set of a process.
+enum class MemoryState {
+    NoReading,  // the 9x line takes none
+    Ourselves,  // our own row shows a label instead
+    Unread,     // not read yet, or not readable
+    Known,
+};
+
+MemoryState MemoryStateOf(const ProcessFacts& f, bool windows9x) {
+    if (windows9x) return MemoryState::NoReading;
+    if (IsOwnImage(f.path)) return MemoryState::Ourselves;
+    return f.workingSetMB == 0.0 ? MemoryState::Unread : MemoryState::Known;
+}
+
+std::string WorkingSetCell(const ProcessFacts& f, MemoryState state, const std::string& queryErrorText) {
+    switch (state) {
+        case MemoryState::NoReading: return queryErrorText;
+        case MemoryState::Ourselves: return kMemoryManager;
+        case MemoryState::Unread: return kSystemService;
+        case MemoryState::Known: break;
+    }
+    return WorkingSetText(f.workingSetMB);
+}
+
+// Rows that take no reading are not flagged. An unread working set counts as 0.0 MB, so its
+// row always is.
+bool ShowsEnergySaved(const ProcessFacts& f, MemoryState state) {
+    if (state == MemoryState::NoReading || state == MemoryState::Ourselves) return false;
+    return f.energySaved || f.workingSetMB < kSmallWorkingSetMB;
+}
+
+bool IsSystemImage(const std::string& path) {
+    std::string upper = Upper(path);
+    return std::any_of(std::begin(kSystemMarks), std::end(kSystemMarks),
+                       [&](const char* mark) { return Contains(upper, mark); });
+}
 
 ListRow RowFor(const ProcessFacts& f, bool windows9x, const std::string& queryErrorText) {
     ListRow row;
@@ -32,15 +71,9 @@
     row.data = static_cast<LPARAM>(f.id);
     row.cells[0] = NormalizeImagePath(f.path);
     row.cells[1] = ProcessIdText(f.id);
-    if (windows9x) {
-        row.cells[2] = queryErrorText;
-    } else if (IsOwnImage(f.path)) {
-        row.cells[2] = kMemoryManager;
-    } else {
-        double m = f.workingSetMB;
-        row.cells[2] = WorkingSetUnread(f, windows9x) ? kSystemService : WorkingSetText(m);
-        if (f.energySaved || m < kSmallWorkingSetMB) row.cells[3] = kYes;
-    }
+    MemoryState state = MemoryStateOf(f, windows9x);
+    row.cells[2] = WorkingSetCell(f, state, queryErrorText);
+    if (ShowsEnergySaved(f, state)) row.cells[3] = kYes;
     return row;
 }
 }  // namespace
@@ -60,7 +93,7 @@
 bool IsOwnImage(const std::string& path) { return Contains(Upper(path), "RAMVANE"); }
 
 bool WorkingSetUnread(const ProcessFacts& f, bool windows9x) {
-    return !windows9x && !IsOwnImage(f.path) && f.workingSetMB == 0.0;
+    return MemoryStateOf(f, windows9x) == MemoryState::Unread;
 }
 
 std::vector<ListRow> ProcessRows(const std::vector<ProcessFacts>& facts, bool windows9x,
@@ -84,8 +117,9 @@
         ProcessFacts& f = facts[k];
         f.id = list.ProcessIds[k];
         f.path = list.ImagePaths[k];
-        // The 9x line has no working-set reading; our own row shows a label instead.
-        if (!windows9x && !IsOwnImage(f.path)) {
+        // Fresh facts hold 0.0 MB, so they count as unread exactly where a reading is wanted:
+        // not on the 9x line, and not for our own row.
+        if (WorkingSetUnread(f, windows9x)) {
             // Read through the enumeration's handle; one that failed there fails again, and
             // shows as unread.
             if (k < list.WorkingSetsMB.size())
@@ -106,10 +140,9 @@
 }
 
 TerminateRefusal TerminateRefusalFor(const ProcessFacts& f, bool windows9x) {
-    std::string upper = Upper(f.path);
-    if (Contains(upper, "\\EXPLORER") || Contains(upper, "KERNEL32") || Contains(upper, "MPREXE.EXE"))
-        return TerminateRefusal::SystemProcess;
-    if (Contains(upper, "RAMVANE")) return TerminateRefusal::Ourselves;
-    if (WorkingSetUnread(f, windows9x)) return TerminateRefusal::SystemProcess;
-    return TerminateRefusal::None;
+    // A path may bear a system mark and our own name at once; the system mark decides.
+    if (IsSystemImage(f.path)) return TerminateRefusal::SystemProcess;
+    // Asked of the path, not of the memory state: on the 9x line that one does not tell.
+    if (IsOwnImage(f.path)) return TerminateRefusal::Ourselves;
+    return WorkingSetUnread(f, windows9x) ? TerminateRefusal::SystemProcess : TerminateRefusal::None;
 }
